The viewer layout adds up margins, gaps, label heights and page pictures as plain ints. Very large values in the layout record, a very high resolution or a very long document can therefore wrap these sums. The content size can turn negative, which leaves no scroll range, and an oversized margin can give the most columns or a huge fit instead of one column or the smallest scale. Out-of-range values should be handled predictably: content sizes and page positions stay within what an int holds, and ordinary layouts come out exactly as they do today.

The layout works in device pixels and keeps its results as ints. The inputs are the thirteen 32-bit values of QndCore_ViewerLayout, the resolution, the scale and the page sizes. The record's header gives no range for the margins, pageGap, sideMargin or labelHeight, so a caller may legally pass any int32_t. SetDeviceInfo probably stores them as given, though that still has to be checked. I therefore treat the layout code as the place that must cope with them.

The present code is uneven about this. ScaleForMode looks as if it computes in double, but m_clientW - r.marginLeft - r.marginRight is evaluated in int before the first double operand is reached. LowerForContent does the same: fixed is a double, yet the three record values that start it and the three terms added for each row are summed as ints first. ColumnsFor and Layout use int throughout. Signed overflow is undefined in C++, and in practice it wraps to the opposite sign.

The wrong sign matters more than the wrong size, because it turns a limit into its opposite. Take a fillColumns layout with a 1000-pixel client, gap 8 and a sideMargin of 1100000000. Doubling the margin wraps to -2094967296, so avail becomes 2094968296. With an 816-pixel page the cell is 824 pixels, and the division gives more than two million columns, which is then cut to the maximum. There is no free width at all, so the right answer is one column. Computed in 64 bits, avail is -2199999000 and the result is 1.

The fit modes fail the same way. With marginLeft and marginRight both 1500000000 and a client of 1000, the int subtraction wraps to 1294968296. The fit then looks enormous, although the code intends a client smaller than its margins to give the smallest scale. In double the free width is -2999999000, the fit is negative and the existing check does what its comment says. I compute this inner width once and use it for both availW and the visible-content fit, since the two need the same subtraction.

Layout has the most visible failure. Suppose 2000000 pages in one column, each one pixel high, with labelHeight 1200 and pageGap 8, and no top or bottom margin. Each row advances y by 1209, so y ends at 2418000008, which wraps to -1876967288. The content height is then negative and there is nothing to scroll. Lowering the zoom cannot repair this, because the labels and gaps do not shrink with the scale.

So the sums in Layout need a wider type, and the values stored in m_slots, m_contentW and m_contentH need a bound. I keep the stored fields as int, because the header declares them so and the rendering and navigation code reads them as such. Running totals in long long have ample room for any document whose slots fit in memory, and only the final values are narrowed.

The bound should not be INT32_MAX itself. ExtentX and ExtentY add the blank on both sides to the content size, and each blank can reach kMaxBlank, so a content size at the very top of the range would wrap one step later. I reserve four times kMaxBlank, which leaves 2080374783 as the largest position or size. On the negative side I stop at -kMaxBlank: small negative margins keep working, while the distance from a far point to a page still fits an int.

I considered sanitising the record once, for example by limiting every margin to some sensible maximum. That would be shorter, but it does not cover the product of row count and label height, nor a very high resolution, and it would require inventing a limit for each field. Leaving pages beyond the range unplaced is another option. In the modes that show one row, however, the current page could then have no slot, and navigation probably does not expect that. I prefer to hold such pages at the end of the range. Their positions coincide there, which is poor but consistent, and each page still ends inside the content range.

Page pictures need the same care when a double becomes an int. Pixels casts the result of std::lround, whose long has 32 bits on some platforms, so a value outside that range has no defined result. Holding the double in range before rounding fixes this for infinite values too, and NaN has to be tested separately because no comparison catches it. Pixels keeps its minimum of 1, so a NaN size gives a one-pixel page.

Restore has the same conversion for the scroll positions. An anchor's fraction can lie well outside 0..1 when the point was in a margin, and multiplying it by a much larger page can exceed an int. The bounded conversion yields a far scroll position with the correct sign, which the normal scroll clamping can then bring back. The branch for keepPlace already uses std::llround and 64-bit arguments, so it needs nothing.

Ordinary layouts must not move by a pixel. All the record's values are exactly representable in double, so changing where the conversion happens does not alter any result that fitted before. The rounding rule is also the same, because std::llround and std::lround both round halves away from zero. One deliberate difference for sums that did not wrap is that a content size between 2080374783 and INT32_MAX is now held at the lower number, and another is that one below -kMaxBlank is held at -kMaxBlank.

Tests should pin both sides. A normal record, such as 612 by 792 pages at 96 dpi, should keep its page rectangles, column count and content size. The oversized sideMargin should give one column, and the oversized left and right margins should give QNDCORE_MIN_SCALE from the fit-width mode. The long document should report a content height of 2080374783, with each page rectangle ending at or before it.

@@ -30,9 +30,28 @@
   return std::min(Viewer::kMaxPageSide, std::max(Viewer::kMinPageSide, v));
 }
 
+// The layout's positions and sizes go up to this many pixels and down to -kMaxBlank, so that the
+// sums made of them (the blank on both sides, a point in the client) still fit an int.
+constexpr int kMaxPixels = INT32_MAX - 4 * Viewer::kMaxBlank;
+
+// The pixel nearest to v, held in the range above: a value past either end, infinite or not, gives
+// that end, and NaN gives 0.
+int InPixels(double v) {
+  if (std::isnan(v)) return 0;
+  double held = std::min<double>(kMaxPixels, std::max<double>(-Viewer::kMaxBlank, v));
+  return static_cast<int>(std::llround(held));
+}
+
+// Where a page of that many pixels starts along one axis: at pos, or as near to it as keeps both
+// its start and its end in range.
+int StartOf(long long pos, int size) {
+  long long held = std::min<long long>(kMaxPixels - size, pos);
+  return static_cast<int>(std::max<long long>(-Viewer::kMaxBlank, held));
+}
+
 // Rounds to the nearest pixel but never below 1, so every placed page is at least one pixel
-// across; 612 points at 96 dpi and scale 1 give 816.
-int Pixels(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
+// across, and never above kMaxPixels; 612 points at 96 dpi and scale 1 give 816.
+int Pixels(double v) { return std::max(1, InPixels(v)); }
 
 }  // namespace
 
@@ -67,9 +86,12 @@
   if (m_record.fillColumns && continuous) {
     float widest = 0;
     for (int i = 0; i < n; ++i) widest = std::max(widest, m_rotation % 2 ? m_heights[i] : m_widths[i]);
-    int avail = m_clientW - m_record.marginLeft - m_record.marginRight - 2 * m_record.sideMargin;
-    int cell = Pixels(PixelsX(widest, scale)) + m_record.pageGap;
-    columns = cell > 0 ? (avail + m_record.pageGap) / cell : 1;
+    // Counted in 64 bits: a margin too large for the client must leave a negative width, not wrap
+    // to a wide one.
+    long long avail = 0LL + m_clientW - m_record.marginLeft - m_record.marginRight - 2LL * m_record.sideMargin;
+    long long cell = 0LL + Pixels(PixelsX(widest, scale)) + m_record.pageGap;
+    long long fits = cell > 0 ? (avail + m_record.pageGap) / cell : 1;
+    columns = static_cast<int>(std::max<long long>(1, std::min<long long>(fits, kMaxColumns)));
   } else if (m_mode == QNDCORE_LAYOUT_FACING || m_mode == QNDCORE_LAYOUT_CONTINUOUS_FACING) {
     columns = std::max(2, m_facing);
   }
@@ -148,8 +170,10 @@
   }
   const QndCore_ViewerLayout& r = m_record;
   // Rounding each page's picture to whole pixels may add a pixel a page: that much is kept free.
-  double availW = m_clientW - r.marginLeft - r.marginRight - 2.0 * r.sideMargin - r.pageGap * (count - 1.0) - count;
-  double availH = m_clientH - r.marginTop - r.marginBottom - 2.0 * r.pageGap - r.labelHeight - 1.0;
+  // Both start as doubles, so that margins of any size leave a negative room instead of wrapping.
+  double innerW = static_cast<double>(m_clientW) - r.marginLeft - r.marginRight - 2.0 * r.sideMargin;
+  double availW = innerW - r.pageGap * (count - 1.0) - count;
+  double availH = static_cast<double>(m_clientH) - r.marginTop - r.marginBottom - 2.0 * r.pageGap - r.labelHeight - 1.0;
   // Example at 96 dpi with no margins, gap 8, label height 18 and one 612 by 792 page in a 1000 by
   // 800 client. availW 999 gives fitW ≈ 1.22. availH 765 gives fitH ≈ 0.72, which is what FIT_PAGE
   // takes.
@@ -162,7 +186,7 @@
   // FIT_VISIBLE measures the current page alone, not its row, and fits its drawn width to the
   // client width less margins and one rounding pixel. When nothing is measurable it keeps fitW.
   if (mode == QNDCORE_ZOOM_FIT_VISIBLE && VisibleContent(m_current, &left, &width)) {
-    fit = (m_clientW - r.marginLeft - r.marginRight - 2.0 * r.sideMargin - 1.0) / (width * m_dpiX / 72.0);
+    fit = (innerW - 1.0) / (width * m_dpiX / 72.0);
   }
   // A fit that is negative, zero or NaN, as from a client smaller than its margins, gives the
   // smallest scale.
@@ -173,7 +197,9 @@
 float Viewer::LowerForContent(float scale) {
   // Columns are counted at the requested scale, because they decide how many rows the content has.
   int columns = ColumnsFor(scale);
-  double rowsPt = 0, fixed = m_record.marginTop + m_record.marginBottom + m_record.pageGap;
+  // The fixed pixels are summed as doubles, which do not wrap. Where they alone pass the limit no
+  // scale can keep to it, and Layout holds the content in the range of its positions.
+  double rowsPt = 0, fixed = 0.0 + m_record.marginTop + m_record.marginBottom + m_record.pageGap;
   int n = static_cast<int>(m_widths.size());
   bool single = m_mode == QNDCORE_LAYOUT_SINGLE || m_mode == QNDCORE_LAYOUT_FACING;
   // The single and facing modes measure only the first row; the continuous modes sum every row.
@@ -184,7 +210,7 @@
     rowsPt += h;
     // Each row adds a gap, the label height and one rounding pixel, none of which grow with the
     // scale.
-    fixed += m_record.pageGap + m_record.labelHeight + 1;
+    fixed += 1.0 + m_record.pageGap + m_record.labelHeight;
   }
   if (rowsPt <= 0 || fixed + PixelsY(static_cast<float>(rowsPt), scale) <= kMaxContentSide) return scale;
   // The scale is solved so that the fixed pixels plus the rows' pixels just reach the limit, then
@@ -208,11 +234,13 @@
     RowOf(std::min(m_current, n - 1), &firstRow, &count);
     lastRow = firstRow + count;
   }
-  int widest = 0;
+  // Rows are added up in 64 bits; only what is stored is brought into the range of an int.
+  long long widest = 0;
   // The first pass sizes each page in pixels and finds the widest row, gaps included; the second
   // pass centres every row within that width.
   for (int first = firstRow; first < lastRow; first += m_columns) {
-    int end = std::min(lastRow, first + m_columns), rowW = r.pageGap * (end - first - 1);
+    int end = std::min(lastRow, first + m_columns);
+    long long rowW = static_cast<long long>(r.pageGap) * (end - first - 1);
     for (int i = first; i < end; ++i) {
       Slot& s = m_slots[i];
       s.w = Pixels(PixelsX(m_rotation % 2 ? m_heights[i] : m_widths[i], m_scale));
@@ -221,28 +249,30 @@
     }
     widest = std::max(widest, rowW);
   }
-  int y = r.marginTop + r.pageGap;
+  long long y = 0LL + r.marginTop + r.pageGap;
   for (int first = firstRow; first < lastRow; first += m_columns) {
-    int end = std::min(lastRow, first + m_columns), rowW = r.pageGap * (end - first - 1), rowH = 0;
+    int end = std::min(lastRow, first + m_columns), rowH = 0;
+    long long rowW = static_cast<long long>(r.pageGap) * (end - first - 1);
     for (int i = first; i < end; ++i) {
       rowW += m_slots[i].w;
       rowH = std::max(rowH, m_slots[i].h);
     }
     // A narrower row is centred: with rows of 1424 and 816 pixels, the second starts (1424 - 816)
     // / 2 = 304 pixels in.
-    int x = r.marginLeft + r.sideMargin + (widest - rowW) / 2;
+    long long x = 0LL + r.marginLeft + r.sideMargin + (widest - rowW) / 2;
     for (int i = first; i < end; ++i) {
       Slot& s = m_slots[i];
       s.placed = true;
-      s.x = x;
-      s.y = y + (rowH - s.h) / 2;
-      x += s.w + r.pageGap;
+      // A page past the range is held at its end, still placed, so that it can be shown.
+      s.x = StartOf(x, s.w);
+      s.y = StartOf(y + (rowH - s.h) / 2, s.h);
+      x += 0LL + s.w + r.pageGap;
     }
     // Each row is followed by its label height and a gap.
-    y += rowH + r.labelHeight + r.pageGap;
-  }
-  m_contentW = n > 0 ? r.marginLeft + 2 * r.sideMargin + widest + r.marginRight : 0;
-  m_contentH = n > 0 ? y + r.marginBottom : 0;
+    y += 0LL + rowH + r.labelHeight + r.pageGap;
+  }
+  m_contentW = n > 0 ? InPixels(0LL + r.marginLeft + 2LL * r.sideMargin + widest + r.marginRight) : 0;
+  m_contentH = n > 0 ? InPixels(y + r.marginBottom) : 0;
 }
 
 namespace {
@@ -354,8 +384,10 @@
   // Offset here is that of a centred layout, since Relayout has already cleared shift and blank.
   // Slot y 1000, height 1056 and fy 0.5 give y 1528; client y 400 and offset 0 then give scroll
   // 1128.
-  m_scrollX = static_cast<int>(std::lround(x - a.clientX + OffsetX()));
-  m_scrollY = static_cast<int>(std::lround(y - a.clientY + OffsetY()));
+  // A point far outside its page can land past an int once the page grows: InPixels keeps the
+  // side it lies on.
+  m_scrollX = InPixels(x - a.clientX + OffsetX());
+  m_scrollY = InPixels(y - a.clientY + OffsetY());
 }
 
 void Viewer::Relayout(const Anchor* anchor, bool keepPlace) {
